The flow picture is only consistent when the wavelength `L` is 1. The wall and the streamlines follow `flow.L`, but the Mach lines always start at x = 0, 0.25, … 2, and the grey mean line always ends at x = 2. For any other wavelength, the Mach lines leave from points that are not on the wall, and the mean line does not match the wall's length. The Mach lines should start on the wall every quarter wavelength, and the mean line should span the two plotted wavelengths, whatever `L` is. Results for `L` = 1 must stay exactly the same.

`machLines` places the foot of line `k` at `x0 = k * 0.25` and takes its height from `flow.H * wave.machCosine[k]`. The comment above the function promises a start on the wall every quarter wavelength. A step of 0.25 is a quarter wavelength only when `flow.L` is 1, and `flow.L` does not appear in the calculation at all. `drawFrame` makes the same assumption, because it draws the grey mean line from 0 to a literal 2, which is two wavelengths only for `L` = 1.

The height is already right for every wavelength. `wallwave.h` documents `machCosine` as the cosine of 2 pi times k / 4, and that is the wall's phase after k quarter wavelengths, whatever the wavelength is. Only the abscissa is wrong, so `x0` and `y0` describe two different points of the wall as soon as `L` differs from 1. The fix therefore belongs in `x0`, and `y0` can stay as it is.

Take `L` = 2, `H` = 0.2 and `Beta` = sqrt(3). For `k` = 2 the present code gives `x0` = 0.5 and `y0` = -0.2, but the wall at x = 0.5 has a phase of pi / 2 and a height of 0, so the line starts a full wave height below the wall. Its end `x1` comes out near 4.31. With the foot scaled by the wavelength, `x0` becomes 1, which is the trough where the wall really is at -0.2, and `x1` moves to about 4.81. The last foot moves from 2 to 4, and the mean line then ends at 4 as well.

For `L` = 1 nothing may move, not even in the last bit, because the CSV export also takes its Mach lines from `machLines` and other code probably compares exact numbers. Computing `x0` as `k` divided by 4 and multiplied by `flow.L` satisfies this. Dividing a small integer by 4 is exact in a double, and so is the product with a sixteen-bit integer. With `L` = 1 and `k` = 2 both forms give exactly 0.5, and the mean line's end is still exactly 2 when it is narrowed by `toSingle`.

I could read the feet from `wave.x` instead, but that table has `N` intervals, and a quarter wavelength falls on one of its points only when `N` is divisible by 8. With `N` = 100 the second foot would fall at index 12.5. I could also evaluate the wall's cosine again at the old `x0`, but then the lines would no longer be a quarter wavelength apart, which contradicts the comment. Scaling the foot keeps both the spacing and the stored cosine.

The number 2 for the plotted wavelengths and the number 4 for the lines in each wavelength become named constants, so the mean line and the feet rest on the same statement. `machLineCount` is declared in another header, so a `static_assert` ties it to these two constants: 2 times 4 plus 1 is 9. If someone changes the count without changing the spacing, the build stops instead of the last line quietly missing the end of the wall.

`flowPictureStaysFinite` receives only `Beta` and `H`, and its signature has to stay. Now that the feet depend on `L`, it is fair to ask whether the check still holds. It does: `L` has sixteen bits, so two wavelengths are at most 65536 in magnitude, which is negligible beside the room that the margin of eight leaves below the largest double. I want the comment there to say so. I leave the picture's scale alone, because `flowScale` is a shared constant in the header, so a long wall is still clipped at the right edge.

A test should build a state with `L` = 2 and check that the feet are 0.5 apart, that the last one is at 4, and that each `y0` agrees with `H` times the cosine of 2 pi `x0` / `L` within rounding. It should also check that the first grey line ends at 4, for a subsonic state too, since `drawFrame` does not look at the flow regime. A second test with `L` = 1 should compare every `x0` with `k * 0.25` for exact equality, which pins down that the usual picture does not change.

@@ -9,10 +9,23 @@
 
 constexpr int Ns = streamlineCount;
 
+// The wall is plotted over two wavelengths, and a Mach line starts from it
+// every quarter wavelength, both ends included.
+constexpr int plottedWavelengths = 2;
+constexpr int machLinesPerWavelength = 4;
+static_assert(machLineCount == plottedWavelengths * machLinesPerWavelength + 1,
+              "the Mach lines must reach from one end of the wall to the other");
+
+// The abscissa at which the plotted wall ends; it starts at x = 0.
+double wallEnd(const FlowState &flow) {
+    return static_cast<double>(plottedWavelengths) * flow.L;
+}
+
 void drawFrame(const FlowState &flow, Canvas &canvas) {
     canvas.Cls();
     setScale(canvas, flowScale);
-    canvas.Line(0, 0, 2, 0, colours::grey);
+    // The wall's mean line, as long as the wall itself.
+    canvas.Line(0, 0, toSingle(wallEnd(flow)), 0, colours::grey);
     canvas.Line(0, -2, 0, toSingle(flow.H), colours::grey);
 }
 
@@ -104,12 +117,15 @@
 
 // The Mach lines start on the wall every quarter wavelength and run upstream-
 // to-downstream up to y = 2, above the visible region. An integer counter
-// keeps the last start exactly at x0 = 2.
+// keeps the last start exactly at the wall's end, x0 = 2 L: a quarter of a
+// small integer and its product with L are both exact.
 std::array<MachLine, machLineCount> machLines(const FlowState &flow) {
     const WallWave &wave = wallWave(flow);
     std::array<MachLine, machLineCount> lines{};
     for (int k = 0; k < machLineCount; ++k) {
-        const double x0 = k * 0.25;
+        // The phase 2 pi x0 / L at the foot is 2 pi k / 4 for every
+        // wavelength, so the stored cosine is the wall's at x0 whatever L is.
+        const double x0 = static_cast<double>(k) / machLinesPerWavelength * flow.L;
         const double y0 = flow.H * wave.machCosine[k];
         const double c = x0 - flow.Beta * y0;
         const double y1 = 2;
@@ -130,7 +146,9 @@
     return t;
 }
 
-// A margin of eight keeps every sum of the largest terms finite too.
+// A margin of eight keeps every sum of the largest terms finite too. The
+// distances along the wall need no check of their own: two wavelengths of a
+// sixteen-bit L are at most 65536, nothing beside the room the margin leaves.
 bool flowPictureStaysFinite(double Beta, double H) {
     constexpr double margin = 8;
     const double largest = std::numeric_limits<double>::max() / margin;
